The name dialog tests leave gaps. Cancelling is checked with the text untouched, so a dialog that hands the edited name back anyway would still pass. The manager's add is tested through Cancel alone, and that check also passes if no dialog ever opens. Some steps use the dialog without checking that it was found. Please cover cancelling after an edit, accepting a name for each kind and mode, repeated refusals, cancelling after a refusal, names shared between toolbars and categories, and adding a toolbar through the manager. A missing dialog should fail the test cleanly.

The name dialog tests drive a modal loop: a step is queued with WhileModal, then ShowNameDialog or a manager method blocks until the step closes the dialog. That pattern is sound, but a test of this kind can pass for the wrong reason, either because the step never ran or because the step did nothing that could show a fault. Both happen here, so I go through the name dialog tests with that question in mind.

The clearest weakness is in the caption test. It passes "Wall" as the name, the edit opens holding "Wall", the step presses BCancel, and the test then expects the name to be "Wall". Suppose ShowNameDialog copied EName's text into the name on every close, cancelled or not. The result would still be "Wall", and the check would pass. If the step types "Doors" before pressing BCancel, such a dialog yields "Doors" and fails, while a correct one still yields "Wall".

The manager test has the opposite problem. It expects AddToolbar(false, true) to return nullptr and the bar count to stay at 1 after a cancel. If AddToolbar returned nullptr without opening any dialog, both expectations would hold, and the checks inside the step on "Add Toolbar" and "Custom 1" would be skipped silently. The caption test already guards against this with StepsDone, and its comment says why. The same guard belongs after AddToolbar.

That test is also named for adding toolbars, yet it never adds one through the dialog. An accepted add should return a bar with the typed caption and bring the count from 1 to 2. I let it meet a refusal first, by typing "Wall tools", which the renamed bar already holds, and then "Screens". That shows in one run that the manager's add goes through the same duplicate check and still finishes.

The rename gets its cancelled counterpart as well. After the caption has become "Wall tools", a second RenameBar types "Doors" and cancels. The caption must still be "Wall tools", and StepsDone must be true, because an unchanged caption alone does not prove that a dialog was shown.

Several steps use the result of OpenForm directly. The first step of the duplicate test calls BOK->Click() on it without any check, and both steps of the manager test read the dialog's caption the same way. If the form is missing, this dereferences a null pointer and the whole test binary goes down instead of one test failing. I could repeat the ASSERT_NE line in each of those steps, but the next step someone writes would probably forget it again.

So I turn BarNameDialogTest from an alias of BarEditorFormsFixture into a small class derived from it. Its InDialog wraps an action into a step that looks the form up, asserts that it is found and visible, and only then passes it on. The visibility condition matches the duplicate test's own notion of an open dialog, where a form that still exists but is hidden counts as closed. The action receives a pointer named dialog, so the bodies of the existing steps read as before.

The lifetime of the captures needs some care here. InDialog returns a closure that outlives the call, so the action has to be copied into it and not referenced. The default by-reference capture in that closure then covers just the fixture itself, which lives for the whole test. Actions that capture the test's locals by reference remain safe for the reason the caption test gives: the step runs inside the blocking call, while those locals still exist.

I return the closure itself instead of a std::function, and I keep passing steps to WhileModal in a braced list. The calls already hand it lambdas in this form, so I need no assumption about its exact parameter type. TypeAndAccept and TypeAndCancel build on InDialog for the common case of typing a name and leaving by one of the two buttons. AddBar shortens the setup, and Refusal holds the message text in one place because three tests now compare against it.

The duplicate test keeps its second step as a plain lambda. In the accepted cases that step must tolerate a dialog that is gone or hidden, and InDialog would report exactly that as a failure. For the same reason I do not demand StepsDone there: once the first OK closes the dialog, the loop may end before the second step runs, and whether it does is up to the fixture. In the refused cases the final name "Screens" can only come from the second step.

The case table gains four accepted rows. Renaming "Tools" to "WALL" while "Wall" exists shows that the exact comparison applies to renames as well as to new toolbars. A toolbar called "Signals" and a category called "Tools" show that the two kinds of name do not collide with each other. Renaming a category to the taken "Signals" covers Mode 2 next to the existing Mode 0 row. In each of these rows the typed name comes back at once and Messages stays empty.

Refusal deserves a test of its own, since the table refuses a name at most once and always ends in acceptance. With bars "Tools" and "Wall" and the starting name "Custom", typing "Tools", "Wall" and "Screens" in turn must return true with "Screens", and Messages must hold the two refusals in that order. Typing "Tools" and then cancelling over "Doors" must return false, leave "Custom" in place and record one message. A dialog that stored the name before checking it would fail here.

The OK button test starts from an empty name and follows each edit, so it says nothing about a dialog opened on an existing name. I open it a second time with "Screens": the button must be enabled at once, go disabled when the text is cleared, and the cleared text must not reach the caller after Cancel. Beside it, a short loop accepts "Doors" for both toolbar modes and all three category modes, because cancelling is the sole exit the caption test takes for those pairs.

I considered going further, for instance with names made only of spaces, or with Enter and Escape in place of the buttons. Nothing in these tests states what the dialog does in those cases, so an expectation there would be a guess about the form. The new checks stay with rules the tests and their comments already express: cancelling leaves the name alone, toolbar captions are unique exactly as written, category names are not compared, and the OK button follows the text.

@@ -15,7 +15,43 @@
 
 using namespace win;
 
-using BarNameDialogTest = BarEditorFormsFixture;
+// Drives the name dialog by steps that get the open dialog handed to them, so that a missing dialog
+// fails the test instead of crashing it.
+class BarNameDialogTest : public BarEditorFormsFixture {
+ protected:
+  // A step for WhileModal that runs Act on the open dialog. Act is copied into the step, which
+  // outlives this call.
+  template <class F>
+  auto InDialog(F Act) {
+    return [&, Act] {
+      TdxBarNameEd* dialog = OpenForm<TdxBarNameEd>();
+      ASSERT_TRUE(dialog != nullptr && dialog->Visible()) << "the name dialog is not open";
+      Act(dialog);
+    };
+  }
+  // Steps that replace the text of the edit and leave by one of the two buttons.
+  auto TypeAndAccept(const String& Typed) {
+    return InDialog([Typed](TdxBarNameEd* dialog) {
+      dialog->EName->SetText(Typed);
+      dialog->BOK->Click();
+    });
+  }
+  auto TypeAndCancel(const String& Typed) {
+    return InDialog([Typed](TdxBarNameEd* dialog) {
+      dialog->EName->SetText(Typed);
+      dialog->BCancel->Click();
+    });
+  }
+  TdxBar* AddBar(const char* Caption) {
+    TdxBar* bar = Manager->Bars()->Add();
+    bar->SetCaption(Caption);
+    return bar;
+  }
+  // The message that turns down a toolbar caption already in use.
+  static String Refusal(const String& Taken) {
+    return "A toolbar named '" + Taken + "' already exists. Type another name.";
+  }
+};
 
 // Kind alone picks the label, while Kind and Mode together pick the caption: Mode 1 renames a
 // toolbar but inserts a category, whose renaming is Mode 2. Cancelling must return false and leave
@@ -38,9 +74,7 @@
     // The step is queued before ShowNameDialog because that call does not return until the dialog
     // closes. Capturing by reference works since the step runs inside the call, while name and c
     // still exist.
-    WhileModal({[&] {
-      auto* dialog = OpenForm<TdxBarNameEd>();
-      ASSERT_NE(dialog, nullptr);
+    WhileModal({InDialog([&](TdxBarNameEd* dialog) {
       EXPECT_EQ(dialog->Caption(), c.Caption);
       EXPECT_EQ(dialog->LName->Caption(), c.Label);
       EXPECT_EQ(dialog->BOK->Caption(), "OK");
@@ -50,25 +84,25 @@
       EXPECT_EQ(dialog->ClientWidth(), 266);
       EXPECT_EQ(dialog->ClientHeight(), 87);
       if (c.Kind == nkCategory && c.Mode == 2) SaveScreenArea("bar_name_dialog.png", dialog->BoundsRect(), 2);
+      // With the text untouched, a dialog that wrote it back on Cancel would go unnoticed.
+      dialog->EName->SetText("Doors");
       // The step has to close the dialog itself: no step follows it, so nothing else would end the
       // modal loop.
       dialog->BCancel->Click();
-    }});
+    })});
     EXPECT_FALSE(ShowNameDialog(name, c.Kind, c.Mode, nullptr, Manager));
     // Without this check a dialog that never ran its idle step would skip all the expectations
     // inside the lambda unnoticed.
     EXPECT_TRUE(StepsDone());
-    EXPECT_EQ(name, "Wall");
+    EXPECT_EQ(name, "Wall") << "the text typed before Cancel must not come back";
   }
 }
 
 // Starts from an empty name and changes the text both ways, so the button has to follow each edit
-// and not just the state at opening.
+// and not just the state at opening. Then opens on a name, where the button starts enabled.
 TEST_F(BarNameDialogTest, OkIsEnabledOnlyForANonEmptyName) {
   String name;
-  WhileModal({[&] {
-    auto* dialog = OpenForm<TdxBarNameEd>();
-    ASSERT_NE(dialog, nullptr);
+  WhileModal({InDialog([](TdxBarNameEd* dialog) {
     EXPECT_FALSE(dialog->BOK->Enabled());
     dialog->EName->SetText("Screens");
     EXPECT_TRUE(dialog->BOK->Enabled());
@@ -76,17 +110,43 @@
     EXPECT_FALSE(dialog->BOK->Enabled());
     dialog->EName->SetText("Screens");
     dialog->BOK->Click();
-  }});
+  })});
   EXPECT_TRUE(ShowNameDialog(name, nkCategory, 0, nullptr, Manager));
+  EXPECT_TRUE(StepsDone());
   EXPECT_EQ(name, "Screens");
+
+  WhileModal({InDialog([](TdxBarNameEd* dialog) {
+    EXPECT_TRUE(dialog->BOK->Enabled());
+    dialog->EName->SetText("");
+    EXPECT_FALSE(dialog->BOK->Enabled());
+    dialog->BCancel->Click();
+  })});
+  EXPECT_FALSE(ShowNameDialog(name, nkCategory, 2, nullptr, Manager));
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(name, "Screens");
+}
+
+// Kind and Mode change what the dialog says, not what an accepted name does.
+TEST_F(BarNameDialogTest, AnAcceptedNameComesBackForEveryKindAndMode) {
+  struct Case {
+    int Kind, Mode;
+  };
+  const Case cases[] = {{nkToolbar, 0}, {nkToolbar, 1}, {nkCategory, 0}, {nkCategory, 1}, {nkCategory, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", mode " << c.Mode);
+    String name = "Wall";
+    WhileModal({TypeAndAccept("Doors")});
+    EXPECT_TRUE(ShowNameDialog(name, c.Kind, c.Mode, nullptr, Manager));
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(name, "Doors");
+  }
 }
 
 // Toolbar names are unique among captions (exactly, case and all), the renamed bar aside;
 // category names are not compared at all.
 TEST_F(BarNameDialogTest, ADuplicateToolbarCaptionKeepsTheDialogOpen) {
-  TdxBar* tools = Manager->Bars()->Add();
-  tools->SetCaption("Tools");
-  Manager->Bars()->Add()->SetCaption("Wall");
+  TdxBar* tools = AddBar("Tools");
+  AddBar("Wall");
   Manager->Categories()->Add("Signals");
   // Typed is passed in as the starting name, so the edit already holds it when the dialog opens;
   // Bar is the bar being renamed, or null when adding.
@@ -102,7 +162,11 @@
       {"renamed to another's caption", nkToolbar, 1, tools, "Wall", true},
       {"renamed to its own caption", nkToolbar, 1, tools, "Tools", false},
       {"differs in case only", nkToolbar, 0, nullptr, "tools", false},
+      {"renamed to another's caption in other case", nkToolbar, 1, tools, "WALL", false},
+      {"new toolbar of a category's name", nkToolbar, 0, nullptr, "Signals", false},
       {"category of a taken name", nkCategory, 0, nullptr, "Signals", false},
+      {"category renamed to a taken name", nkCategory, 2, nullptr, "Signals", false},
+      {"category of a toolbar's caption", nkCategory, 0, nullptr, "Tools", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -110,7 +174,7 @@
     String name = c.Typed;
     // The first step only presses OK. The second sees whether the dialog survived that, and if so
     // types a free name and presses OK again.
-    WhileModal({[&] { OpenForm<TdxBarNameEd>()->BOK->Click(); },
+    WhileModal({InDialog([](TdxBarNameEd* dialog) { dialog->BOK->Click(); }),
                 [&] {
                   auto* dialog = OpenForm<TdxBarNameEd>();
                   // Open means both found and visible, so a form that still exists after closing
@@ -125,35 +189,71 @@
     EXPECT_TRUE(ShowNameDialog(name, c.Kind, c.Mode, c.Bar, Manager));
     EXPECT_EQ(name, c.Refused ? "Screens" : c.Typed);
     if (c.Refused)
-      EXPECT_EQ(Messages(), std::vector<String>{"A toolbar named '" + String(c.Typed) +
-                                                "' already exists. Type another name."});
+      EXPECT_EQ(Messages(), std::vector<String>{Refusal(c.Typed)});
     else
       EXPECT_TRUE(Messages().empty());
   }
 }
 
+// Each taken caption is turned down anew, and a refusal neither touches the caller's name nor stands
+// in the way of Cancel.
+TEST_F(BarNameDialogTest, AfterARefusalTheDialogAsksAgainOrIsCancelled) {
+  AddBar("Tools");
+  AddBar("Wall");
+
+  Messages().clear();
+  String name = "Custom";
+  WhileModal({TypeAndAccept("Tools"), TypeAndAccept("Wall"), TypeAndAccept("Screens")});
+  EXPECT_TRUE(ShowNameDialog(name, nkToolbar, 0, nullptr, Manager));
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(name, "Screens");
+  EXPECT_EQ(Messages(), (std::vector<String>{Refusal("Tools"), Refusal("Wall")}));
+
+  Messages().clear();
+  name = "Custom";
+  WhileModal({TypeAndAccept("Tools"), TypeAndCancel("Doors")});
+  EXPECT_FALSE(ShowNameDialog(name, nkToolbar, 0, nullptr, Manager));
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(name, "Custom");
+  EXPECT_EQ(Messages(), std::vector<String>{Refusal("Tools")});
+}
+
 TEST_F(BarNameDialogTest, TheManagerRenamesAndAddsToolbarsThroughIt) {
-  TdxBar* bar = Manager->Bars()->Add();
-  bar->SetCaption("Tools");
-  WhileModal({[&] {
-    auto* dialog = OpenForm<TdxBarNameEd>();
+  TdxBar* bar = AddBar("Tools");
+  WhileModal({InDialog([](TdxBarNameEd* dialog) {
     EXPECT_EQ(dialog->Caption(), "Rename Toolbar");
     dialog->EName->SetText("Wall tools");
     dialog->BOK->Click();
-  }});
+  })});
   // Blocks until the queued step has pressed OK, so the new caption can be read on the next line.
   Manager->RenameBar(bar);
   EXPECT_EQ(bar->Caption(), "Wall tools");
-  WhileModal({[&] {
-    auto* dialog = OpenForm<TdxBarNameEd>();
+  // An unchanged caption alone would not show that the dialog was opened at all.
+  WhileModal({TypeAndCancel("Doors")});
+  Manager->RenameBar(bar);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(bar->Caption(), "Wall tools");
+
+  WhileModal({InDialog([](TdxBarNameEd* dialog) {
     EXPECT_EQ(dialog->Caption(), "Add Toolbar");
     EXPECT_EQ(dialog->EName->Text(), "Custom 1");
     dialog->BCancel->Click();
-  }});
+  })});
   // Cancelling the proposed name must give no bar and leave none behind: the count stays at the
   // one renamed above.
   EXPECT_EQ(Manager->AddToolbar(false, true), nullptr);
+  EXPECT_TRUE(StepsDone());
   EXPECT_EQ(Manager->Bars()->Count(), 1);
+
+  // The renamed bar's caption is taken now, so the first name is refused and the second one used.
+  Messages().clear();
+  WhileModal({TypeAndAccept("Wall tools"), TypeAndAccept("Screens")});
+  auto* added = Manager->AddToolbar(false, true);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(Messages(), std::vector<String>{Refusal("Wall tools")});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Caption(), "Screens");
+  EXPECT_EQ(Manager->Bars()->Count(), 2);
 }
 
 // Puts a 90 by 22 button at (20, 30) on the form, with a one-item popup menu attached. The base
